The error catalogue relies on its rows being sorted by code, with one row per code, but nothing enforces this. A row put in the wrong place, or a code entered twice, compiles quietly and can make a client see the wrong description or none. A row whose text was left out also compiles, and so does a change to only one of two codes documented as sharing a text. Please make the build fail, with a message naming the broken rule, in each of these cases. The descriptions returned today must stay the same.

The catalogue is a plain array, kErrorTexts, and errorDescription finds a text in it by binary search. The comment above the function states the weakness itself: the search needs ascending codes, a row added out of order may be missed, and a duplicate code returns only its first row. The only protection is the remark "Sorted by code." above the array. The table grows by hand, so I want the compiler to enforce that remark.

An example shows how quiet the failure is. The last row today is the one for 3164. Suppose a maintainer adds a row for 3165 but places it just above that row. The array compiles as before. A search for 3164 looks for the first row whose code is not less than 3164, and that is now the misplaced 3165 row. The codes differ, so errorDescription(3164) returns "No description specified.". The new row has therefore taken the text away from a code that used to work, and nobody is told. With the check in place, the comparison of neighbouring codes asks whether 3165 is less than 3164, gets false, and the build stops.

Order is not the only rule a row can break. ErrorText is an aggregate, so a row written as {3165} is legal and leaves its text pointer null. The lookup would then hand that null pointer to FdCString, and how its constructor treats one still has to be checked. An empty text is legal too and tells the client nothing. I test both conditions in allHaveText, for every row.

The third rule stands in the comment at the top of the file: 1007/2001, 1009/2000, 3157/3158, 3160/3161 and 3162/3163 share a text. Each code has its own row, and nothing ties the two copies together. If somebody rewords 3157 and forgets 3158, the comment becomes false and clients see two wordings for what is documented as one. I compare the texts of each pair character by character, and a pair also fails if either code has lost its row.

I considered sorting the table at startup or scanning it linearly, since either would tolerate a misplaced row. Both add work at run time, and neither reports a duplicate code: the scan would still return the first of the two rows. A debug assertion inside errorDescription would only fire in a debug build that actually asks for a description. The table is fixed when the file is compiled, so the compiler is the right place to judge it, and static_assert can say which rule is broken.

For this, kErrorTexts has to become constexpr instead of const. Its rows hold only integers and pointers to string literals, so they qualify as constant expressions. The array keeps its name and its element type as the lookup sees it, which means the function body needs no change. The header is not involved either, because everything new lives in the unnamed namespace next to the table.

I write the checks as constexpr functions with a single return statement. The code around them needs nothing newer than C++11, and I do not want this check to raise the language version. That means recursion instead of loops, so depth matters. The checks over rows split the range [lo, hi) in halves, which keeps the depth logarithmic in the number of rows. Each pair of neighbouring rows is still compared exactly once, at the split that separates them. The comparison of two texts goes one level deeper per character. The shared texts are probably a few hundred characters at most, which is below the usual compiler limit of 512 levels.

The order check uses a strict less-than, so it covers duplicates without a separate test. Two neighbouring rows for 3164 compare 3164 with 3164, which is false, and the build stops. Gaps between codes stay legal: the step from one row to the next may be of any size, so codes without a row, such as 2, 3010 or 3147, still read "No description specified.".

Some comments have to follow. The one above errorDescription warns of missed rows and duplicates, which can no longer get past the compiler, so it should say that the order is guaranteed instead. The comment above the table should state the rules a new row has to meet, and the introduction of the file should mention that they are checked. I also include <cstddef> for std::size_t.

For callers nothing changes. The automation layer appends the returned text to its error report and still receives the same FdCString. A unit test cannot cover a build that fails, so tests should pin down the run-time side: the first and last codes, a gap such as 3010, and equal texts for the five pairs. To try the checks themselves, I would temporarily swap two rows, drop a text and alter one text of a pair, and confirm that each attempt stops with its own message.

@@ -1,12 +1,15 @@
 // The error catalogue: the English text of every error code of the engine.
 // Codes without a row of their own read "No description specified.".
 // Several codes share a text (1007/2001, 1009/2000, 3157/3158, 3160/3161,
-// 3162/3163). Texts are kept byte for byte as clients see them, odd spacing
+// 3162/3163). The build checks these pairs, the order of the codes and that
+// every row has a text.
+// Texts are kept byte for byte as clients see them, odd spacing
 // included (3005 ends with a blank, 3022 and 3041 hold two blanks, 3117 holds
 // a tab).
 #include "Matrix/ErrorCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qd {
@@ -19,8 +22,9 @@
     const char* text;
 };
 
-// Sorted by code.
-const ErrorText kErrorTexts[] = {
+// Sorted by ascending code, with one row per code and a text in every row. The assertions below
+// the table stop the build when a row breaks these rules, which is why the table is constexpr.
+constexpr ErrorText kErrorTexts[] = {
     // system
     {1, "New failed"},
     {3, "Out of memory"},
@@ -248,13 +252,65 @@
     {3164, "Forecast method is not supported in the Selvane multiple methods."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The checks of the table run at compile time. Those over rows halve the range [lo, hi) at each
+// step, so the recursion stays shallow however long the table grows.
+constexpr std::size_t middleRow(std::size_t lo, std::size_t hi)
+{
+    return lo + (hi - lo) / 2;
+}
+
+// True when the codes of the rows ascend strictly, which rules out duplicates as well.
+constexpr bool codesAscend(std::size_t lo, std::size_t hi)
+{
+    return hi - lo < 2
+        || (codesAscend(lo, middleRow(lo, hi))
+            && kErrorTexts[middleRow(lo, hi) - 1].code < kErrorTexts[middleRow(lo, hi)].code
+            && codesAscend(middleRow(lo, hi), hi));
+}
+
+// True when no row has a null or empty text.
+constexpr bool allHaveText(std::size_t lo, std::size_t hi)
+{
+    return hi - lo == 1
+        ? kErrorTexts[lo].text != nullptr && *kErrorTexts[lo].text != '\0'
+        : allHaveText(lo, middleRow(lo, hi)) && allHaveText(middleRow(lo, hi), hi);
+}
+
+// The text in the row of a code, null when the code has no row.
+constexpr const char* rowText(std::int32_t code, std::size_t lo = 0, std::size_t hi = kRowCount)
+{
+    return hi - lo == 1
+        ? (kErrorTexts[lo].code == code ? kErrorTexts[lo].text : nullptr)
+        : (code < kErrorTexts[middleRow(lo, hi)].code ? rowText(code, lo, middleRow(lo, hi))
+                                                      : rowText(code, middleRow(lo, hi), hi));
+}
+
+// Recurses once per character.
+constexpr bool equalTexts(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || equalTexts(a + 1, b + 1));
+}
+
+constexpr bool shareText(std::int32_t a, std::int32_t b)
+{
+    return rowText(a) != nullptr && rowText(b) != nullptr && equalTexts(rowText(a), rowText(b));
+}
+
+static_assert(codesAscend(0, kRowCount), "kErrorTexts: codes must ascend without duplicates");
+static_assert(allHaveText(0, kRowCount), "kErrorTexts: every row needs a text");
+static_assert(shareText(1007, 2001) && shareText(1009, 2000) && shareText(3157, 3158)
+                  && shareText(3160, 3161) && shareText(3162, 3163),
+              "kErrorTexts: codes documented as sharing a text must have the same text");
+
 // Returned for every code without a row of its own, such as 2, 3010 or 3147.
 const char* const kNoDescription = "No description specified.";
 
 }  // namespace
 
-// Finds the text by binary search, which needs kErrorTexts sorted by ascending code. A row added
-// out of order may be missed, and a duplicate code would return only its first row.
+// Finds the text by binary search, which needs kErrorTexts sorted by ascending code. The
+// assertions after the table guarantee that order and that no code has two rows.
 FdCString errorDescription(std::int32_t code)
 {
     const ErrorText* first = std::begin(kErrorTexts);
